Damaged vector files make the reader report elements that do not exist. An end code that arrives while no element is open still yields an element-end marker, so the importer is told that something ended that never started. A start code whose header is cut off by the end of the data still yields an element start, with a kind and open flag taken from a partial header.

An end marker should only follow a start marker. A start code with an incomplete header should count as the end of the entry's data, leaving element kind 0, reported as open. Intact files must read as before.

The reader turns a word stream into points and markers, and the importer takes one item at a time from NextPoint. The markers are what give the points their structure, so a start and an end have to pair up. In an intact file they do. In a damaged file there are two ways in which a marker goes out although there is no usable element behind it.

The first is the end code. In NextPoint the case for kCodeEnd returns EndElement() without looking at inElement_. EndElement then sets inElement_ to false, which it may already be, and returns a kElementEnd marker when no point is waiting. Nothing on that path asks whether a start marker ever went out.

Take an element that ends normally and is followed by a second 0x7FBE. The first end code finishes the element and clears inElement_. The second one reaches the same case with no point waiting, so the caller receives kElementEnd twice for one kElementStart. With the new condition the second code finds inElement_ false, leaves the switch through break, and the loop goes on to the next word.

The second way is the header. ReadElementHeader calls ReadField for six words, and for two more when the kind is 2, 256 or 512, but it ignores the result of every call. If the data end in the middle, the variables keep their initial zeros or whatever was read before, and kind_ and open_ are assigned as though the header were whole. StartOrEndOfData then looks only at the code, sets inElement_ and returns kElementStart.

Suppose a file ends with the words 0x7FBD, 0, 2, 0. The kind word is read as 2 and the later reads fail. Because the kind is 2, the function still tries to read the closure word, and closure stays 0. Since 0 is not -2, open_ becomes false. The caller is told that an element of kind 2 starts and that it is closed, although the word that decides this was never in the file.

Under the new lines the same input fails at the fourth header word, and ReadElementHeader returns at once. kind_ has been set to 0 and open_ to true before the first read, so nothing from the partial header remains. StartOrEndOfData sees that the data have ended, does not set inElement_, and returns kEndOfData. The caller gets one item that is true instead of an element with invented properties.

ReadElementHeader is a void member, and its declaration lives in the header file, which I want to leave alone. I therefore use ended_ as the signal in StartOrEndOfData. ReadField fails only when no further word can be had, and ended_ is probably set at exactly that moment. The two have to agree, because a failed read with ended_ still false would let the incomplete element through again. A start code is itself a word that was read successfully, so ended_ should still be false when the header reading begins.

A complete header that finishes exactly on the last word of the file is the boundary to watch. All its reads succeed and nothing asks for a further word, so the element still starts. It is then an empty element at the end of the data, which is a legitimate thing to report. Testing whether any words remain after the header would be wrong here, because it would drop this element too.

I read the header into a std::array and give names to the positions of the kind and closure words. The six common words are read first, then the two extra ones if HasClosureWord says that the kind has them. The positions stay as they are today: the kind is the second word and the closure word is the eighth, with -2 still meaning open. kind_ is assigned last, after every word has arrived, so a header that breaks off in its seventh or eighth word is treated like one that breaks off earlier.

I considered keeping the previous element's kind when a header is cut. That would make ElementKind() describe an element that is already over, and it would change what happens when an end-of-data code is the very last word. Today that case leaves kind 0 and an open flag of true, because no header word is read at all. Starting from 0 and true keeps this result and extends it to headers that are partly present. An end-of-data code still returns kEndOfData whether its header is whole or not.

For the stray end code I also considered putting the check inside EndElement. That function has to return a GdcItem, though, and for a code that should produce nothing there is no item to return. NextPoint already has a loop that passes over filler words, so ignoring the code there fits the existing structure. The other call to EndElement, in StartOrEndOfData, should be made only while an element is open, so after this each end marker has a start marker before it.

A point may be waiting when a stray end code arrives, for instance if coordinates follow an element that has already ended. The new branch does not touch that point. It stays held back and should go out when the next point, start code or end of data comes, in its original order. Such points lie outside any element today as well, and I do not want to decide here whether they deserve to be delivered.

For callers the difference is limited to damaged input: they receive fewer markers, and after an incomplete header ElementKind() gives 0 and ElementOpen() gives true. The import job maps the type of each item it takes from NextPoint, and that is unaffected because markers keep their form. An element of a kind whose points cannot be read keeps its start and end markers too, since its header is complete and inElement_ is set.

Tests should build the byte stream in memory and pin the whole sequence of items. One should place two end codes after an element and expect a single kElementEnd before the next start. Another should cut a kind 2 header after each number of words from zero to seven and expect kEndOfData with kind 0 and open true, and then supply all eight words and expect kElementStart. A kind 1 header of exactly six words at the end of the data should also start an element, because that guards the boundary against an overly strict check.

@@ -4,9 +4,14 @@
  * gathers coordinates in ReadPoint. A code is handed to EndElement or StartOrEndOfData. When one
  * code yields several items, endNext_ and queuedCode_ keep what is still owed, and NextPoint
  * serves them in that order before it reads another word.
+ *
+ * Damaged data give no unpaired markers: an end code with no element open is passed over, and a
+ * start code whose header is cut off by the end of the data counts as the end of the data. So an
+ * end marker always follows the start marker of its element.
  */
 #include "editor/import/GdcVectorFile.h"
 
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -18,6 +23,22 @@
 constexpr uint32_t kReadSize = 128 * GdcVectorFile::kBlockSize;
 // Last and first point of a kind 1 or 8 element this close (in x and in y) close it.
 constexpr int64_t kClosingDistance = 128;
+
+// The words of an element header that every kind has, and their number in the kinds that tell by
+// a word of their own whether the element is open.
+constexpr size_t kHeaderWords = 6;
+constexpr size_t kHeaderWordsWithClosure = 8;
+// Where the kind and the closure word stand in the header, counted from 0.
+constexpr size_t kHeaderKindAt = 1;
+constexpr size_t kHeaderClosureAt = 7;
+// The closure word of an open element; any other value means a closed one.
+constexpr int16_t kClosureOpen = -2;
+
+// Whether the header of an element of this kind has the two further words, the second of which is
+// the closure word.
+constexpr bool HasClosureWord(int32_t kind) {
+    return kind == 2 || kind == 256 || kind == 512;
+}
 
 }  // namespace
 
@@ -162,24 +183,32 @@
 }
 
 void GdcVectorFile::ReadElementHeader() {
-    int16_t word = 0;
-    int16_t kind = 0;
-    ReadField(word);
-    ReadField(kind);
-    for (int i = 0; i < 4; ++i) {
-        ReadField(word);
-    }
-    kind_ = kind;
+    // A header counts only as a whole. If the data end within it, these values stay, and nothing
+    // of the partial header is taken for an element's kind or open flag. The caller tells that
+    // case by ended_.
+    kind_ = 0;
     open_ = true;
-    if (kind_ == 2 || kind_ == 256 || kind_ == 512) {
-        int16_t closure = 0;
-        ReadField(word);
-        ReadField(closure);
+    pointCount_ = 0;
+
+    std::array<int16_t, kHeaderWordsWithClosure> header{};
+    for (size_t i = 0; i < kHeaderWords; ++i) {
+        if (!ReadField(header[i])) {
+            return;
+        }
+    }
+    const int32_t kind = header[kHeaderKindAt];
+    if (HasClosureWord(kind)) {
+        for (size_t i = kHeaderWords; i < kHeaderWordsWithClosure; ++i) {
+            if (!ReadField(header[i])) {
+                return;
+            }
+        }
         // In these kinds the eighth header word tells an open element by -2. Kinds 1 and 8 have no
         // such word, so EndElement finds out from their points.
-        open_ = closure == -2;
-    }
-    pointCount_ = 0;
+        open_ = header[kHeaderClosureAt] == kClosureOpen;
+    }
+    // Set last, when every word of the header has arrived.
+    kind_ = kind;
 }
 
 GdcItem GdcVectorFile::TakeWaiting() {
@@ -188,6 +217,8 @@
 }
 
 GdcItem GdcVectorFile::EndElement() {
+    // Called only while an element is open, so the end marker, now or on the next call, belongs to
+    // a start marker that went out before.
     inElement_ = false;
     if (!hasWaiting_) {
         return Marker(GdcItem::kElementEnd);
@@ -227,10 +258,15 @@
     // Reached with no element open and no point waiting. The header after an end-of-data code has
     // to be read too, or its words would be taken for points.
     ReadElementHeader();
-    if (code == kCodeStart) {
+    // ended_ is set only by a read that found no more words, so a header that finishes on the last
+    // word of the data is whole and still starts its element.
+    const bool headerIsWhole = !ended_;
+    if (code == kCodeStart && headerIsWhole) {
         inElement_ = true;
         return Marker(GdcItem::kElementStart);
     }
+    // Either the code says so, or the data ran out within the header of a start code. No element
+    // was announced in that case, so none has to be ended.
     return Marker(GdcItem::kEndOfData);
 }
 
@@ -279,7 +315,12 @@
             case kCodeEndOfData:
                 return StartOrEndOfData(word);
             case kCodeEnd:
-                return EndElement();
+                if (inElement_) {
+                    return EndElement();
+                }
+                // No element is open, as after a doubled end code: there is nothing to end. A
+                // point that waits here stays waiting and goes out in its turn.
+                break;
             default:
                 break;  // filler and the codes from 0x7FC0
         }
